The scalar blend and widen rows each spell out the same 8-bit fixed-point interpolation, with its own rounding term and shift. The scalar rows define the result for every level, so that rounding rule should be stated once, with output bytes unchanged.

In blend_scalar, the background byte b is an interpolation of b0[e] and b1[e]: the weights are 256 - t and t, 128 is added for rounding, and the sum is shifted right by 8. widen_scalar applies the same expression to window[r.first[e]] and window[r.second[e]], with t read from r.weight[e]. The operands differ but the arithmetic does not. If someone adjusted the rounding in one loop and missed the other, the two steps would silently disagree. The scalar rows are the reference that the other instruction-set levels must match byte for byte, so this rule deserves a single definition.

I will put the interpolation in a small inline function that takes the two bytes and t as int, and have both loops call it. It belongs in an unnamed namespace just above blend_scalar, because only these scalar loops need it and internal linkage avoids any clash with the other row sources. Placing it next to blend_byte in the header would also work, but that would widen a shared interface for no present need. I leave the blend_byte call alone, since it divides by 255 and is a different formula.

The results stay identical. With t = 128 and bytes 100 and 200, both the present expression and the shared one compute (12800 + 25600 + 128) >> 8 = 150. With t = 1 and bytes 0 and 128, both give (0 + 128 + 128) >> 8 = 1, which shows the half being rounded up. The byte operands and the uint16_t weight already promote to int today, so int parameters change neither the range nor the sign of any intermediate value.

The endpoints matter most: t = 0 must return the first byte and t = 256 the second. The comments that explain this and the worked example move to the shared function, where they cover both loops. A test should pin down those two endpoints and an exact half for both blend and widen. No signature changes, so callers that go through RowOps need nothing.

@@ -25,14 +25,22 @@
   accumulate_scalar(frame1, mask1, width, channels, num, den);
 }
 
+namespace {
+
+// The byte t/256 of the way from a to b, rounded to nearest (halves up):
+// t = 0 takes a and t = 256 takes b.
+// For example, t = 128 with a = 100 and b = 200 gives (12800 + 25600 + 128) >> 8 = 150.
+inline int mix_byte(int a, int b, int t) { return ((256 - t) * a + t * b + 128) >> 8; }
+
+}  // namespace
+
 void blend_scalar(const std::uint8_t* frame, const std::uint8_t* mask, const std::uint8_t* b0,
                   const std::uint8_t* b1, int t, int width, int channels, std::uint8_t* out) {
   for (int x = 0; x < width; ++x) {
     const int m = mask[x];
     for (int c = 0; c < 3; ++c) {
       const int e = x * channels + c;
-      // For example, t = 128 with b0 = 100 and b1 = 200 gives (12800 + 25600 + 128) >> 8 = 150.
-      const int b = ((256 - t) * b0[e] + t * b1[e] + 128) >> 8;
+      const int b = mix_byte(b0[e], b1[e], t);
       out[e] = static_cast<std::uint8_t>(blend_byte(frame[e], b, m));
     }
     // Alpha is copied, never blended.
@@ -65,9 +73,8 @@
     const WidenRun& r = runs[k];
     const std::uint8_t* window = src + r.start;
     for (int e = 0; e < 16; ++e) {
-      // t = 0 takes the first byte and t = 256 the second.
-      const int t = r.weight[e];
-      dst[r.at + e] = static_cast<std::uint8_t>(((256 - t) * window[r.first[e]] + t * window[r.second[e]] + 128) >> 8);
+      const int mixed = mix_byte(window[r.first[e]], window[r.second[e]], r.weight[e]);
+      dst[r.at + e] = static_cast<std::uint8_t>(mixed);
     }
   }
 }
